KVModemPort also runs work that is not an AT command, such as the device's update cycle, through executeOperation and queueOperation. The port tests never call either function, so a regression in how such work is refused, cancelled, ordered or waited for would go unnoticed. Please cover plain operations: refusal on a port that never opened or that hibernates, cancellation by the next open and by close, a false answer for a cancelled operation, execution on the port's worker including a command run from there, and queue order by priority and then by age. Existing checks should stay.

The port has two ways to take work. executeATCommand takes a KVATCommand, while executeOperation and queueOperation take any KVOperation, and the header names the device's update cycle as the typical user of queueOperation. The tests for refusal, hibernation and cancellation by the next open all go through executeATCommand. The contract of the other two functions is written down in KVModemPort.h, but no check holds the port to it.

That matters because the two paths can diverge. executeOperation has its own documented result: false with nothing queued while the port hibernates or is closed, and false also when the operation was cancelled. A change to executeATCommand that forgets executeOperation, or the reverse, would leave every present check green. The worst outcome would be a caller blocked on a closed port, because the queue is suspended there.

To observe this I need an operation that is not a command. KVOperation leaves only main() pure, so a small subclass in the test's anonymous namespace is enough. It takes the work as a std::function and counts how often main() has been entered. The count matters because a false answer alone does not tell whether the work was refused or started and then cancelled. The counter is atomic, since the port's worker writes it and the test thread reads it.

I considered using a KVATCommand with an empty line, or a composite command, as the plain operation. Either would bring retries, time-outs and traffic on the terminal into checks that are only about scheduling. A bare KVOperation sends nothing, so the existing expectations on receivedLines() keep their exact values in the tests I extend.

Where a present test already sets up the right state, I extend it instead of building that state again. On the port for /dev/no-such-modem, open() returns false and a waited command is refused. I add that executeOperation answers false there as well and that the count stays at 0. A port that queued the work and waited would hang at this check, which is precisely the fault worth catching.

The hibernation test gives a good concrete example. Today, with setHibernation(false), the AT+CGMI command is refused and has no response, and after setHibernation(true) a plain AT succeeds. With the new checks, an operation handed over while the port hibernates gets false and is not finished. The same object is then accepted once the port is awake, gets true, and ends with a count of 1. Had the first call queued it despite the refusal, the count could not be relied on to be 1, so this also checks the words "nothing queued".

For a closed port, queueOperation differs from executeOperation: the work goes into the suspended queue, and the next open cancels it. The present test follows one command along that path. I queue an operation beside it, wait for it to finish after open(), and expect it to be cancelled with a count of 0. Waiting first is necessary, because the cancelled entry may be finished on the worker after open() has already returned.

The remaining behaviour needs tests of its own. The first runs an operation through executeOperation and records the thread and the modemPort() it sees. The thread has to differ from the caller's and the port has to be the one that was asked. The recorded values are plain variables, which is safe because executeOperation returns only after the operation has finished.

The same operation also runs an AT command by calling its main() directly. KVOperation documents this as allowed for work already on the port's thread. It is the only sensible way there, because a command queued and waited for from the worker would stand behind the operation that is waiting for it. I set the command's port by hand, since only queueing sets it, and then expect success and exactly one AT line at the modem.

Cancellation has two moments. An operation cancelled before it is handed over must answer false with a count of 0, as start() skips main() for it. One that cancels itself while running must also answer false, but with a count of 1. A third operation, left alone, has to answer true, which shows that the cancelled ones did not leave the queue stuck.

Order is only observable when several entries wait at once, so the first operation occupies the worker until the test releases it. Behind it I queue four operations numbered 0 to 3 with priorities low, normal, high and normal. Running by arrival would give 0, 1, 2, 3. The documented rule, higher priority first and equal ones in the order they were queued, gives 2, 1, 3, 0. The two normal entries are what pins down the second half of the rule. The test must know that the first operation has started before it queues the others, otherwise the high one could overtake it; a binary semaphore gives that signal without sleeping.

The close test needs the most care. If the running operation ended as soon as it saw its own cancellation, the worker might reach the waiting one before close had dropped it, depending on how the queue takes its locks. I do not want the test to rest on that. The running operation therefore goes on until it is cancelled and the waiting one is finished. This relies on close dropping queued work before it waits for the running one, and the header gives the steps in that order. A limit of ten seconds lets a faulty close end in a failed check instead of an endless loop.

After close() returns, the running operation must be cancelled and finished, and the waiting one cancelled with a count of 0. I read these after the call on the test thread, so no second thread is needed here: unlike a command whose answer the test holds back, this operation ends without further help from the test.

For the tests that only concern scheduling I use the raw terminal rather than the simulator, because nothing is sent and no answer is expected. The one that runs an AT command needs the simulator. The new includes are KVOperation.h, which I name directly because the test now derives from it, and the standard headers for std::function, the semaphore and std::move. Nothing outside the tests changes, and every expectation already present keeps its wording and value.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "tests/PultaroApp/modem/port/ModemPortTestSupport.h"
+#include "PultaroApp/foundation/operations/KVOperation.h"
 #include "PultaroApp/modem/port/ATLogString.h"
 #include "PultaroApp/modem/commands/KVATCommand.h"
 #include "PultaroApp/modem/commands/KVATCommandBasicCommands.h"
@@ -76,6 +80,25 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
     bool dropped_ = false;
+};
+
+// An operation that is no AT command: it does the work it is given and counts its runs.
+class CountedOperation final : public KVOperation {
+  public:
+    using Work = std::function<void(KVOperation&)>;
+
+    explicit CountedOperation(Work work = {}) : work_(std::move(work)) {}
+    void main() override {
+        ++runs_;
+        if (work_) work_(*this);
+    }
+    // Zero tells that the work never started, which a refusal alone does not.
+    int runs() const { return runs_; }
+
+  private:
+    const Work work_;
+    // Counted on the port's worker, read by the test.
+    std::atomic<int> runs_{0};
 };
 
 TEST(KVModemPort, OpensAndClosesAndTellsItsName) {
@@ -103,6 +126,9 @@
                      defaults);
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.isOpen());
+    auto operation = std::make_shared<CountedOperation>();
+    EXPECT_FALSE(port.executeOperation(operation)) << "nor does any other operation block its caller";
+    EXPECT_EQ(operation->runs(), 0);
     // A waited command on a port that never opened returns false instead of blocking its caller.
     EXPECT_FALSE(port.executeATCommand(KVATCommand::create(QStringLiteral("AT"))));
 }
@@ -355,7 +381,13 @@
     // No response at all, not an empty one: the command never reached the line, as the list of
     // received lines confirms.
     EXPECT_FALSE(refused->response());
+    auto operation = std::make_shared<CountedOperation>();
+    EXPECT_FALSE(port.executeOperation(operation));
+    EXPECT_FALSE(operation->isFinished()) << "refused, not queued and cancelled";
     port.setHibernation(true);
+    // The refusal left nothing in the queue, so the same operation can still have its one run.
+    EXPECT_TRUE(port.executeOperation(operation));
+    EXPECT_EQ(operation->runs(), 1);
     EXPECT_TRUE(port.executeATCommand(KVATCommand::create(QStringLiteral("AT"))));
     EXPECT_EQ(modem.sim().receivedLines(), std::vector<std::string>{"AT"});
 }
@@ -369,6 +401,8 @@
     // Without waiting, true means only that the command was put in the queue; it has not run and
     // may still be cancelled.
     EXPECT_TRUE(port.executeATCommand(queued, false));
+    auto queuedOperation = std::make_shared<CountedOperation>();
+    port.queueOperation(queuedOperation);
     auto waiting = KVATCommand::create(QStringLiteral("AT+CGMM"));
     waiting->setTimeout(10);
     const Stopwatch clock;
@@ -381,6 +415,9 @@
     queued->waitUntilFinished();
     EXPECT_TRUE(queued->isCancelled());
     EXPECT_FALSE(queued->isSuccessful());
+    queuedOperation->waitUntilFinished();
+    EXPECT_TRUE(queuedOperation->isCancelled());
+    EXPECT_EQ(queuedOperation->runs(), 0);
     EXPECT_TRUE(port.executeATCommand(KVATCommand::create(QStringLiteral("AT"))));
     // Finalizations that were posted would run here; without this call a count of zero would prove
     // nothing.
@@ -427,6 +464,93 @@
         << "cancelled before its next try; the queued command never sent";
 }
 
+TEST(KVModemPort, ExecutedOperationRunsOnTheWorkerAndMayRunACommandThere) {
+    SimulatedModem modem;
+    KVModemPort& port = modem.port();
+    ASSERT_TRUE(port.open());
+    auto command = KVATCommand::create(QStringLiteral("AT"));
+    std::thread::id ranOn;
+    KVModemPort* portSeen = nullptr;
+    auto operation = std::make_shared<CountedOperation>([&](KVOperation& self) {
+        ranOn = std::this_thread::get_id();
+        portSeen = self.modemPort();
+        // Called directly, as this is the worker already: queued and waited for, the command would
+        // stand behind this very operation.
+        command->setModemPort(&port);
+        command->main();
+    });
+    EXPECT_TRUE(port.executeOperation(operation));
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(operation->runs(), 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(portSeen, &port);
+    EXPECT_TRUE(command->isSuccessful());
+    EXPECT_EQ(modem.sim().receivedLines(), std::vector<std::string>{"AT"});
+}
+
+TEST(KVModemPort, ExecutedOperationAnswersFalseWhenCancelled) {
+    PortOnRawTerminal raw;
+    ASSERT_TRUE(raw.port().open());
+    auto before = std::make_shared<CountedOperation>();
+    before->cancel();
+    EXPECT_FALSE(raw.port().executeOperation(before));
+    EXPECT_EQ(before->runs(), 0);
+    auto during = std::make_shared<CountedOperation>([](KVOperation& self) { self.cancel(); });
+    EXPECT_FALSE(raw.port().executeOperation(during));
+    EXPECT_EQ(during->runs(), 1);
+    EXPECT_TRUE(raw.port().executeOperation(std::make_shared<CountedOperation>()))
+        << "the queue goes on after cancelled operations";
+}
+
+TEST(KVModemPort, QueuedOperationsRunByPriorityThenByAge) {
+    PortOnRawTerminal raw;
+    ASSERT_TRUE(raw.port().open());
+    std::binary_semaphore started{0};
+    std::binary_semaphore release{0};
+    raw.port().queueOperation(std::make_shared<CountedOperation>([&](KVOperation&) {
+        started.release();
+        release.acquire();
+    }));
+    // The worker is busy from here on, so the others are all queued before one of them is chosen.
+    started.acquire();
+    std::vector<int> order;
+    std::vector<std::shared_ptr<CountedOperation>> queued;
+    for (const int priority : {KVOperation::kQueuePriorityLow, KVOperation::kQueuePriorityNormal,
+                               KVOperation::kQueuePriorityHigh, KVOperation::kQueuePriorityNormal}) {
+        const int number = static_cast<int>(queued.size());
+        queued.push_back(std::make_shared<CountedOperation>(
+            [&order, number](KVOperation&) { order.push_back(number); }));
+        queued.back()->setQueuePriority(priority);
+        raw.port().queueOperation(queued.back());
+    }
+    release.release();
+    for (const auto& operation : queued) operation->waitUntilFinished();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST(KVModemPort, CloseCancelsTheRunningOperationAndTheWaitingOne) {
+    PortOnRawTerminal raw;
+    ASSERT_TRUE(raw.port().open());
+    std::binary_semaphore started{0};
+    auto waiting = std::make_shared<CountedOperation>();
+    auto running = std::make_shared<CountedOperation>([&](KVOperation& self) {
+        started.release();
+        // Holds the worker until the waiting one is dropped, so that it cannot slip in between.
+        // The limit only makes a close that cancels nothing fail the test rather than hang it.
+        const Stopwatch clock;
+        while (!(self.isCancelled() && waiting->isFinished()) && clock.elapsed() < 10s)
+            std::this_thread::yield();
+    });
+    raw.port().queueOperation(running);
+    raw.port().queueOperation(waiting);
+    started.acquire();
+    EXPECT_TRUE(raw.port().close());
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(running->isFinished()) << "close returns after the running operation";
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(waiting->runs(), 0);
+}
+
 TEST(KVModemPort, LogsTrafficEscapedWithSecretsMasked) {
     logtest::resetLogging();
     auto recorder = std::make_shared<logtest::RecordingLogger>();
